When a check in the File > Open and File > New tests fails, the output rarely says why. An unexpected modal window goes unreported and is left open, and the control text noted from an earlier dialog can pass for the current one. Checks inside the loops do not all name the file type or file name they were on, and a failed write or an unexpected message box gives no reason. Make failures name the case, the window found, the boxes raised and the file problem. Every existing check must stay as strict as it is.

The weakest point is closeNextDialog. Its timer callback acts only when QApplication::activeModalWidget() is a TemplateDialog. For any other modal it records nothing and closes nothing, so the test stays inside that window's event loop without a word about what is on screen. The function also clears shownCaption but not shownText, as its own comment admits, so a later comparison may be made against text read from an earlier dialog.

Take the kMaker row of the New test, which reads control 1227 and expects "11000". Suppose the dialog never opens for that row. Today shownText still holds whatever the previous dialog showed, so the failure reports a plausible but wrong value and sends the reader looking for a bad default. Once shownText is cleared with the caption, the same failure shows an empty string, which correctly says that nothing was read.

For an unexpected window, I want the callback itself to fail the test, naming the window's class and caption. If a QMessageBox titled "Erreur" is the active modal, today's code does nothing. The new code reports that it expected a TemplateDialog and found QMessageBox "Erreur", then calls close() on it so that the run can normally go on to the remaining checks. ADD_FAILURE suits this place because it is non-fatal, so the close still happens after the report. When there is no active modal at all, the callback says that too. This can happen after an earlier call whose dialog never opened, because its timer is still pending and runs in a later event loop.

When a file does not open, the explanation is probably in a message box, and ScriptedPrompts already records the caption and text of each one. The check that prompts.boxes() is empty only reports that a boolean was false. I add a small fixture helper, boxesShown(), that gives the number of boxes followed by each caption and text. I stream it into that check, into the caption check of the Open test and into the first currentFilePath check of the New test. I prefer this to requiring an empty box list in more places, because that would be a new expectation about the program rather than a better report of the present ones.

The ASSERT_EQ on writeDefaultSettingsFile compares FileStatus values, and googletest probably prints an enum class as a number or raw bytes. fileProblem already turns a status and a path into text for the user, so I keep the status in a local variable and stream that text. It is asked for in English through kTraceLanguage, the constant the program uses for support traces. With CannotOpen the reader then gets a reason and the path instead of an opaque value. The branch needs braces now that it holds two statements.

Each loop also needs to say which case it was on. In the New test only the shownText check names the extension, and in the test of unknown extensions the currentFolder comparison names no file. SCOPED_TRACE at the top of each loop body covers every check in that iteration, including a failure raised from the timer callback while that iteration's dialog is open. Appending the name to each expectation would do less, since it would miss the callback and be forgotten on the next check someone adds. I leave the suffixes that already exist, as they do no harm.

None of this changes what a passing run requires. Streamed messages are evaluated only when an assertion fails, so boxesShown() and fileProblem cost nothing otherwise. The new failures in the callback should not fire today either: if the active modal were not a TemplateDialog at that moment, nothing in the callback would reject the dialog and the test could not get past it.

I do not see a need for a separate test of these messages, since they belong to the test support code itself. What matters is that the comparisons keep their expected values: the captions, the path in control 1011, the empty list of boxes and the folder after each unknown extension. The comment in closeNextDialog that describes the stale text has to change with the code, because it would otherwise be false.

@@ -21,16 +21,34 @@
     void closeNextDialog(int control)
     {
         shownCaption.clear();
+        shownText.clear();
         // A zero-delay timer runs from the modal dialog's own event loop, so it fires once the
-        // dialog shows. If the active modal is not a TemplateDialog nothing is recorded, and
-        // shownText keeps its previous value since only shownCaption is cleared.
+        // dialog shows. If the active modal is not a TemplateDialog the test fails, naming what
+        // was found, and the window is closed so that the remaining checks can run.
         QTimer::singleShot(0, [this, control] {
-            if (auto* dialog = qobject_cast<TemplateDialog*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<TemplateDialog*>(modal)) {
                 shownCaption = dialog->windowTitle().toStdString();
                 shownText = dialog->controlText(control).toStdString();
                 dialog->reject();
+            } else if (modal) {
+                ADD_FAILURE() << "expected a TemplateDialog, found " << modal->metaObject()->className() << " \""
+                              << modal->windowTitle().toStdString() << "\"";
+                modal->close();
+            } else {
+                ADD_FAILURE() << "expected a TemplateDialog, found no modal window";
             }
         });
+    }
+
+    // The message boxes asked for so far, with their captions and texts: they often say why a
+    // file did not open.
+    std::string boxesShown() const
+    {
+        std::string shown = "message boxes: " + std::to_string(prompts.boxes().size());
+        for (const RecordedBox& box : prompts.boxes())
+            shown += "\n[" + box.caption + "] " + box.text;
+        return shown;
     }
 
     std::string shownCaption, shownText;
@@ -54,10 +72,11 @@
     };
     for (const auto& row : rows) {
         const std::string extension = row.type->extension;
+        SCOPED_TRACE(extension);
         closeNextDialog(row.control);
         newSettingsFile(program.context(), nullptr, *row.type);
         const std::string path = dir.file("Nouveau." + extension);
-        EXPECT_EQ(program.state.file.currentFilePath, path);
+        EXPECT_EQ(program.state.file.currentFilePath, path) << boxesShown();
         EXPECT_TRUE(program.state.file.fileMode);
         EXPECT_EQ(shownText, row.shown) << extension;
         // The block's length, low byte first, then the default image the model's tests spell out.
@@ -85,22 +104,25 @@
         {&filetypes::kMaker, "Reglage HYDROMAST"}, {&filetypes::kCan, "CAN"}, {&filetypes::kMeasurement, "Mesure"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.type->extension);
         const std::string path = dir.file(std::string("unit.") + row.type->extension);
         // A measurement file is written by hand as a length word followed by one frame; the other
         // types use their default settings file.
-        if (row.type == &filetypes::kMeasurement)
+        if (row.type == &filetypes::kMeasurement) {
             writeBytes(path, lengthWord(kMeasurementFrameSize) + frame(example()));
-        else
-            ASSERT_EQ(writeDefaultSettingsFile(path, *row.type), FileStatus::Ok);
+        } else {
+            const FileStatus written = writeDefaultSettingsFile(path, *row.type);
+            ASSERT_EQ(written, FileStatus::Ok) << fileProblem(written, path, kTraceLanguage);
+        }
         prompts.chooseNextFile(path);
         // Control 1011 is expected to show the opened file's path in each of these dialogs.
         closeNextDialog(1011);
         openSettingsFile(program.context(), nullptr);
-        EXPECT_EQ(shownCaption, row.caption);
+        EXPECT_EQ(shownCaption, row.caption) << boxesShown();
         EXPECT_EQ(shownText, path) << "the dialog names its file";
     }
     // No message box at all: every file opened without an error or a question.
-    EXPECT_TRUE(prompts.boxes().empty());
+    EXPECT_TRUE(prompts.boxes().empty()) << boxesShown();
     EXPECT_EQ(prompts.fileRequests().back().filter,
               "(*.*)|*.mes;*.eta|Fichier Mesure (*.mes)|*.mes|Fichier Etalonnage (*.eta)|*.eta|");
     EXPECT_TRUE(prompts.fileRequests().back().mustExist);
@@ -112,6 +134,7 @@
 TEST_F(FileCommandsTest, UnknownOrUpperCaseExtensionsOpenNothing)
 {
     for (const char* name : {"unit.ETA", "unit.txt", "unit"}) {
+        SCOPED_TRACE(name);
         program.state.file.fileMode = false;
         // The folder of the chosen file becomes the current folder even though nothing opens.
         prompts.chooseNextFile(dir.file("sub/") + name);
